An 8-bit image without a transparency plane loses its picture when it is exported as PSD at a size other than its own: the layer starts out blank and transparent. Such exports should start from the scaled, fully opaque source image, so that a chosen size works for these images too.

PrepareLayer first tries PyramidCopy, then ScalePyramidInto, and clears every tile to zero when both return false. The source pyramid of an 8-bit image without a transparency plane is Rgb8, at 3 bytes a pixel, while the export image is Rgba8. PyramidCopy is declared to widen Rgb8 into Rgba8, but only at the same size. ScalePyramidInto requires both pyramids to be of one kind, out of Rgba8, Rgba16 and RgbaFloat. An opaque 8-bit source at another size therefore fails both calls and reaches the memset, although a perfectly good source exists.

Take an 8-bit RGB source of 100 x 80, filled with (200, 100, 50), and an export size of 50 x 40. Today PyramidCopy refuses because of the size and ScalePyramidInto refuses because of the kind, so the layer starts as (0, 0, 0, 0) everywhere. With the new step, the source is first copied into a 100 x 80 Rgba8 pyramid with alpha 255. That copy is then scaled to 50 x 40, so the layer starts at about (200, 100, 50, 255). At an export size of 100 x 80, the first PyramidCopy still succeeds and returns before any of this.

ResamplePyramid would avoid the temporary copy, but it is a separate path meant for preset thumbnails, with its own level bias. Going through ScalePyramidInto gives an opaque image the same scaling as an image that has an alpha plane. The price is a second pyramid of the source's size, which lives only while the layer is prepared and is released whether or not the scaling succeeds. I try it only after the direct scaling fails, so sources that scale directly pay nothing.

If the temporary pyramid cannot be allocated, the transparent picture remains the fallback, and the comment above that loop has to say so. A test should export an opaque 8-bit image at a different size and compare it with the same image carrying a full alpha plane. Comparing the two documents is safer than checking fixed colours, because the water is rendered over the starting picture.

@@ -16,6 +16,19 @@
 // For example, 1 becomes 2 and 40000 becomes 30000.
 int32_t ClampSide(int32_t v) { return v < kPsdMinSide ? kPsdMinSide : (v > kPsdMaxSide ? kPsdMaxSide : v); }
 
+// Scales an Rgb8 source, a kind ScalePyramidInto does not take, by way of an Rgba8 copy with alpha
+// 255. False for a source of another kind or without tiles, or when the copy cannot be made.
+bool ScaleOpaqueSource(FilterGlobals* g, ImagePyramid* image, const RenderState* kernel) {
+    const ImagePyramid* source = &g->source;
+    if (!PyramidHasTiles(source) || source->kind != Rgb8) return false;
+    ImagePyramid widened;
+    PyramidInit(&widened, g->record->bufferProcs);
+    if (!PyramidCreate(&widened, source->levelWidth[0], source->levelHeight[0], Rgba8)) return false;
+    const bool scaled = PyramidCopy(source, &widened) && ScalePyramidInto(&widened, image, kernel);
+    PyramidRelease(&widened);
+    return scaled;
+}
+
 // Starting picture of the layer: the source image, scaled when the export size differs.
 void PrepareLayer(FilterGlobals* g, ImagePyramid* image) {
     ImagePyramid* source = &g->source;
@@ -24,7 +37,10 @@
     if (PyramidCopy(source, image)) return;
     const KernelTable kernel(g->render);
     if (ScalePyramidInto(source, image, kernel.get())) return;
-    // No source to start from: a transparent picture rather than whatever memory held.
+    // An 8-bit source without alpha has to be widened before it can be scaled.
+    if (ScaleOpaqueSource(g, image, kernel.get())) return;
+    // No source to start from, or no memory to widen it: a transparent picture rather than
+    // whatever memory held.
     for (int32_t i = 0; i < image->tileCount; ++i) {
         const PyramidTile& t = image->tiles[i];
         std::memset(t.pixels, 0, static_cast<size_t>(t.width) * t.height * image->bytesPerPixel);
